When libcurl's multi interface fails during a transfer, performKeepingEventsAlive handles it badly. A failed network wait is ignored, so the loop can spin at full speed for as long as waits keep failing. It should stay paced, survive a passing failure, and end the transfer with an error after about a second of failed waits in a row. Running out of memory while a transfer is set up or driven is reported as a failed initialisation, and should be reported as out of memory. An exception thrown while the transfer runs should no longer leak the multi handle.

The loop drives one easy handle through a multi handle, and three of its calls can report a CURLMcode that matters: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The first two are compared with CURLM_OK, and every other value becomes CURLE_FAILED_INIT. The result of curl_multi_poll is dropped altogether. Both SmtpClient.cpp and Download.cpp run their transfers through this function, so a wrong result here probably ends up as a wrong explanation in the mail and download paths alike.

The ignored wait is the worst of the three. The 50 ms passed to curl_multi_poll are what keeps the loop from burning a processor core, but a call that fails can return at once. The loop then processes events, calls curl_multi_perform again and comes straight back to the failing wait. If the failure persists and the server is slow, nothing at this point slows the loop down or ends it.

The simplest fix would be to break on the first failed wait, but that is too strict. Today a transfer survives a single failed wait, because curl_multi_perform does not need the wait to have succeeded, and mail should not be abandoned for one hiccup. The opposite choice, to sleep and carry on for ever, would stop the spinning but leave the program driving sockets it can no longer watch. I take the middle way: a failed wait is replaced by a sleep of the same 50 ms, and the transfer is given up once 20 waits have failed in a row. A successful wait sets the count back to zero, so scattered failures never add up.

Suppose every curl_multi_poll returns CURLM_OUT_OF_MEMORY at once. Under the present lines the loop runs round without a pause until the transfer finishes or something else stops it. Under the new lines the first 19 failures are each followed by a 50 ms sleep, 950 ms altogether plus whatever the event handlers take, and the twentieth ends the transfer with CURLE_OUT_OF_MEMORY. If the twentieth wait succeeds instead, the count returns to zero and the transfer simply continues.

For the codes, a small helper translates a CURLMcode into a CURLcode. It passes memory exhaustion on as CURLE_OUT_OF_MEMORY and otherwise returns the code that the call site supplies. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the caller gets CURLE_FAILED_INIT today and CURLE_OUT_OF_MEMORY afterwards, which agrees with what a failed curl_multi_init already returns just above. If it returns CURLM_BAD_EASY_HANDLE, the result is CURLE_FAILED_INIT before and after. I keep that fallback for curl_multi_perform too, because a caller may compare against it. For waits that keep failing I use CURLE_RECV_ERROR, the code the loop already sets in the branch directly above the wait.

Giving up on the wait adds a new way out in the middle of a live connection. Removing the easy handle can make libcurl say the protocol's goodbye and wait for an answer, and a silent server could then hold the program for the whole response time-out. I therefore set CURLOPT_SERVER_RESPONSE_TIMEOUT to one second before leaving that way. The option stays on the easy handle after the return, so a caller that reuses the handle after such a failure has to set it again.

The cleanup is the third gap. The multi handle is released by two calls after the loop, and an exception that passes through the loop skips them. The multi handle then leaks, and the easy handle is still attached to it when the caller gets control back. A qScopeGuard, created as soon as the easy handle has been added, covers the normal end, each break and an exception. I prefer it to a class of my own because the file already depends on Qt and the guard needs only a few lines. The failed add keeps its own explicit curl_multi_cleanup, since there is nothing to remove at that point.

The order on a normal return does not change: result is read first, then the easy handle is removed, then the multi handle is cleaned up. The failure count is a local variable, so a transfer started from an event handler during processEvents has its own count and cannot disturb the outer one.

Tests need a way to make the multi calls fail, most likely by substituting them at link time. They should pin down that 19 failed waits followed by a good one do not end the transfer, that 20 in a row do, and that the count restarts after a success. They should also check the out-of-memory result from both the add and the perform call, the unchanged CURLE_FAILED_INIT for other codes, and that an idle function that throws still leads to one removal and one cleanup.

@@ -3,10 +3,41 @@
 #include "core/Termination.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
+#include <chrono>
 #include <mutex>
 
 namespace brx::curl {
+
+namespace {
+
+constexpr int kWaitMs = 50;
+// Failed waits in a row after which a transfer is given up: about a second, as a pause follows each before it.
+constexpr int kMaxFailedWaits = 20;
+
+// The transfer's result for a failed call of the multi interface; memory running out is reported as such.
+CURLcode resultOf(CURLMcode code, CURLcode otherwise)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Waits up to kWaitMs for the network. A wait that fails may return at once, so the time is slept instead of
+// letting the loop spin; only the last of kMaxFailedWaits failures in a row (counted in `failed`) is returned.
+CURLMcode waitForNetwork(CURLM *multi, int &failed)
+{
+    const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr);
+    if (code == CURLM_OK) {
+        failed = 0;
+        return CURLM_OK;
+    }
+    if (++failed >= kMaxFailedWaits)
+        return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    return CURLM_OK;
+}
+
+} // namespace
 
 void globalInit()
 {
@@ -28,17 +59,25 @@
     CURLM *multi = curl_multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
         curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
+        return resultOf(added, CURLE_FAILED_INIT);
     }
+    // On every way out, also when `idle`, `giveUp` or an event handler throws.
+    const auto release = qScopeGuard([multi, easy] {
+        curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+    });
 
     CURLcode result = CURLE_OK;
     bool finished = false;
     int running = 1;
+    int failedWaits = 0;
     while (!finished) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            result = resultOf(performed, CURLE_FAILED_INIT);
             break;
         }
         int queued = 0;
@@ -66,14 +105,18 @@
             result = CURLE_RECV_ERROR;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        const CURLMcode waited = waitForNetwork(multi, failedWaits);
+        if (waited != CURLM_OK) {
+            // The network cannot be watched any more; the protocol's goodbye must not hold the program either.
+            curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, 1L);
+            result = resultOf(waited, CURLE_RECV_ERROR);
+            break;
+        }
         // Events are let through only here, never inside a libcurl callback, so a handler that starts another
         // transfer cannot re-enter this one.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
     return result;
 }
 
